In shares mode, a virtual path that cannot carry a share label, such as "/", an empty path or "Music/a.mp3" without its leading slash, still makes `mapVirtualPathRescan` regenerate the whole share list before it is refused. No list could match such a path, so that work is wasted. Such paths should be refused at once with the same exception.

The mapping code also needs a clearer structure. Label matching, the recognition of network locations and the mounting of an SMB share should each be written once. Mapped locations, exceptions and log texts must stay as they are.

The mapping code has two problems that belong together. The visible one is a needless rescan: `mapVirtualPathRescan` treats an empty result from `matchShare` as a sign that the share list is out of date, whatever the path looks like. The other is that the rules which would tell it better are spread over several functions, some of them written twice, so there is no single place to ask.

The rescan comes first. `namesLabel` refuses an empty label, and it refuses a path shorter than the label plus one character or one that does not begin with "/". It follows that a path of fewer than two characters, or one without the leading slash, can match no share, whatever labels the list holds. Regenerating the list cannot change that answer, yet the present code does it for every such path. `regenerate` asks the device for its roots and touches the file system, so this is real work and not just a loop over a vector.

Take the path "/" with one share labelled "Music". Today `namesLabel` compares a path size of 1 with the 6 characters that the label needs and returns false. The alternate label fails as well, and `matchShare` returns nothing. The code then logs that it is rescanning, calls `rescanShares`, matches again with the same outcome and finally refuses the path. With the new `mayNameShare`, the size test `path.size() > 1` is false for "/", so the rescan is skipped and the caller gets the same exception straight away.

I want that test to be the strictest one that can be proved without looking at the labels. "//x" is the tempting candidate to add, because its first component is empty. But a label is arbitrary text, and nothing in the matching prevents one from starting with a slash. So `mayNameShare` asks only for a leading "/" and at least one more character, and "//x" still gets its rescan as today. An unknown label such as "/Nope" also keeps its one rescan, since a newly appeared share is exactly what the rescan is meant to find.

The label matching itself is the next thing to tidy. `matchShare` holds two nearly identical branches, one for the main label and one for the alternate. Each first calls `namesLabel` and then recomputes the cut position with its own `substr`. The position at which the label ends is therefore known in two places, and a change to one branch must be repeated in the other. I prefer one function that both recognises the label and returns what follows it, because the answer and the cut come from the same comparison. `restAfterLabel` does this with `std::optional<std::string>`, which keeps "no match" apart from "match with an empty rest".

That difference matters for a share's own folder. For the label "Music" and a share path "/srv/music", the path "/Music/a.mp3" is cut at position 6 and leaves "/a.mp3", so both the present and the new code give "/srv/music/a.mp3". The path "/Music" leaves an empty text and gives "/srv/music". The path "/Musical" has an "a" at position 6 and not a slash, so it is no match before or after. If I returned a plain string, "/Music" and "/Musical" would look alike to the caller.

I can drop the explicit length check that `namesLabel` makes. `std::string::compare` with a position and a count compares whatever part of the path exists, and a part shorter than the label is never equal to it. When the comparison succeeds, the path therefore has at least `label.size() + 1` characters, and the `substr` at that position is valid. The start position 1 is valid as well, because `mayNameShare` has already established at least two characters.

`matchLabels` then tries the main label and the alternate for one share and records which of them matched. The loop over the shares stays on the outside, so an earlier share's alternate label still wins over a later share's main label. It would be possible to test all main labels first, but that would send existing paths to other folders, and this work must not do that. The flag in `LabelMatch` exists for the log line alone, which keeps its two present wordings, including their spelling.

The second repeated rule is what kind of location a mapping produced. `isLocalLocation` tests three prefixes, while `mapNetworkPath` and `mapNetworkPathForChange` each test the network prefix again. I put the prefixes into one function, `kindOf`, with three results: local, network, and remote for UPnP and report locations. Separate results for UPnP and report would have no user here, so I leave them combined. `isLocalLocation` stays as a member with the same answer, because other parts of the class call it.

`mapNetworkPath` also calls `equalsIgnoringCase` to recognise the bare network prefix. At that point the case-sensitive `startsWith` has already succeeded, so a path of equal length can only be the prefix itself. A plain `==` gives the same result for every input. The helper has no other purpose once this call is gone, and neither has the `<cctype>` header it needs. A path such as "SMB://" fails the prefix test before and after, so it still counts as local.

The rest of `mapNetworkPath` mixes the conversation with the network manager and the handler's own rules. It builds `mountPath`, lets `mapShare` overwrite it, copies it to `mountPoint` at exactly the right moment and then appends the inner location. A comment has to explain why the copy stands where it does. I move the parsing, the mount and the joining to `mountLocation`, which returns the mount point and the full path as two named values. If "smb://nas/media/films" is mounted at "/mnt/media", the result is "/mnt/media" and "/mnt/media/films", the same pair that `confine` receives today.

The order of effects in that function must not move. The check for a missing manager stays ahead of the mount, an empty share still returns false before `mapShare` is called, and failures of the manager still pass through to the caller. The caller's `location` is still assigned after `confine` has accepted the path, so an exception leaves it as it was. `resolvePath` gets a small simplification from the same guarantee: without a mount, `mapped` is unchanged, so `mapped.getPath()` is the right local path in both cases and no choice between the two output strings is needed.

In root-path mode, `mapVirtualPathRescan` has an early call to `mapVirtualPath`. It is not needed, because `matchShare` returns a value for every legal path in that mode, so the rescan condition can never hold. Illegal paths still throw from `matchShare` ahead of any rescan in both modes. I keep the single `matchShare` call for the common case instead of a separate test followed by `mapVirtualPath`, since the latter would take two copies of the share list for every mapped path and could see two different lists.

Tests should pin down the rescan with a `Shares` subclass whose `buildShares` counts its calls. The paths "/", "" and "Music/a.mp3" should throw `file_not_found_exception` without raising the count, while "/Nope" should raise it by one and then throw. A share that appears only in the second list should still be found. Beyond that, I would check "/Music", "/Music/a.mp3" and "/Musical" against both labels, and an SMB location with and without an inner path. Whether existing tests already cover some of these still has to be checked.

@@ -3,13 +3,14 @@
  * finds the share and joins its path with the rest, confine checks that the result stays inside
  * the share, and mapNetworkPath swaps an SMB location for its local mount and confines it again.
  * resolvePath runs the whole chain and then applies the blocked-path and read rules, which need
- * the final local path. The share list is shared state: a path without a match triggers one rescan
- * before it is refused.
+ * the final local path. The share list is shared state: a path that may carry a label but matches
+ * no share triggers one rescan before it is refused; a path that can carry none is refused at once.
+ * Whether a location is local, on the network or otherwise remote is decided by kindOf.
  */
 #include "shared/resource/FileResourceHandler.h"
 
-#include <cctype>
 #include <exception>
+#include <optional>
 
 #include "common/ZLog.h"
 #include "common/local_config.h"
@@ -36,22 +37,70 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "/" + label heads the path and is followed by "/" or its end: a label is
-// never matched as the prefix of a longer one.
-bool namesLabel(const std::string& path, const std::string& label) {
-    // An empty label must be refused: it would otherwise match "/" and "//x", so a share with an
-    // empty alternate label would capture those paths.
-    if (label.empty() || path.size() < label.size() + 1 || path[0] != '/') return false;
-    if (path.compare(1, label.size(), label) != 0) return false;
-    return path.size() == label.size() + 1 || path[label.size() + 1] == '/';
-}
-
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// What a mapped location is, told by its prefix. Remote stands for UPnP and report locations,
+// which are never mounted.
+enum class LocationKind { Local, Network, Remote };
+
+LocationKind kindOf(const std::string& location) {
+    if (startsWith(location, local_config::NETWORK_PREFIX)) return LocationKind::Network;
+    if (startsWith(location, local_config::UPNP_PREFIX) || startsWith(location, local_config::REPORT_PREFIX))
+        return LocationKind::Remote;
+    return LocationKind::Local;
+}
+
+// Whether some share list could match the path. Labels that match are never empty, so the path
+// needs its leading "/" and at least one character after it.
+bool mayNameShare(const std::string& path) {
+    return path.size() > 1 && path[0] == '/';
+}
+
+// What follows "/" + label in the path, or nothing when the path does not carry the label. The
+// label must be followed by "/" or the path's end: it is never matched as the prefix of a longer
+// one. The rest keeps its leading slash: for the label Music, "/Music/a.mp3" is cut at 6 and
+// leaves "/a.mp3", while "/Music" leaves an empty text and so the share's own path.
+std::optional<std::string> restAfterLabel(const std::string& path, const std::string& label) {
+    // An empty label must be refused: it would otherwise match "//x", so a share with an empty
+    // alternate label would capture such paths.
+    if (label.empty() || !mayNameShare(path)) return std::nullopt;
+    if (path.compare(1, label.size(), label) != 0) return std::nullopt;
+    const size_t end = label.size() + 1;
+    if (path.size() > end && path[end] != '/') return std::nullopt;
+    return path.substr(end);
+}
+
+// How a path names a share: what follows the label, and which of the two labels it was.
+struct LabelMatch {
+    std::string rest;
+    bool alternate;
+};
+
+std::optional<LabelMatch> matchLabels(const std::string& path, const Share& share) {
+    if (const std::optional<std::string> rest = restAfterLabel(path, share.getLabel()))
+        return LabelMatch{*rest, false};
+    if (const std::optional<std::string> rest = restAfterLabel(path, share.getAlternateLabel()))
+        return LabelMatch{*rest, true};
+    return std::nullopt;
+}
+
+// Where an SMB location is found locally: its share's mount point and the full path below it.
+struct MountedLocation {
+    std::string mountPoint;
+    std::string path;
+};
+
+// Mounts the share of an SMB location; nothing when the location names no share. The manager's
+// parse and mount failures reach the caller.
+std::optional<MountedLocation> mountLocation(INetworkManager& manager, const std::string& location,
+                                             const std::string& virtualPath) {
+    std::string server;
+    std::string share;
+    std::string inside;
+    manager.parsePath(location, virtualPath, server, share, inside);
+    if (share.empty()) return std::nullopt;
+    // mapShare replaces the network name by the local mount path.
+    std::string mountPoint = "//" + server + "/" + share;
+    manager.mapShare(server, share, inside, mountPoint);
+    return MountedLocation{mountPoint, inside.empty() ? mountPoint : mountPoint + "/" + inside};
 }
 
 }  // namespace
@@ -71,9 +120,7 @@
 }
 
 bool FileResourceHandler::isLocalLocation(const std::string& location) {
-    return !startsWith(location, local_config::NETWORK_PREFIX) &&
-           !startsWith(location, local_config::UPNP_PREFIX) &&
-           !startsWith(location, local_config::REPORT_PREFIX);
+    return kindOf(location) == LocationKind::Local;
 }
 
 // Illegal components throw before anything is joined, in both modes. An empty result means that no
@@ -85,21 +132,14 @@
     if (!sharesMode) return Mapped{File(rootName + path), rootName};
     if (!shares) return std::nullopt;
     for (const Share& share : shares->getShares()) {
-        if (namesLabel(path, share.getLabel())) {
-            // The rest keeps its leading slash: for the label Music, "/Music/a.mp3" is cut at 6
-            // and leaves "/a.mp3", while "/Music" leaves an empty text and so the share's own
-            // path.
-            const std::string rest = path.substr(share.getLabel().size() + 1);
-            ZLOG_INFO << "Virtual root found, contructed path: " << share.getPath() << rest;
-            return Mapped{File(share.getPath() + rest), share.getPath()};
-        }
         // Both labels are tried share by share, so an earlier share's alternate label wins over a
         // later share's main label.
-        if (namesLabel(path, share.getAlternateLabel())) {
-            const std::string rest = path.substr(share.getAlternateLabel().size() + 1);
-            ZLOG_INFO << "Virtual root found using alternate, contructed path: " << share.getPath() << rest;
-            return Mapped{File(share.getPath() + rest), share.getPath()};
-        }
+        const std::optional<LabelMatch> match = matchLabels(path, share);
+        if (!match) continue;
+        const std::string location = share.getPath() + match->rest;
+        ZLOG_INFO << "Virtual root found" << (match->alternate ? " using alternate" : "")
+                  << ", contructed path: " << location;
+        return Mapped{File(location), share.getPath()};
     }
     return std::nullopt;
 }
@@ -124,11 +164,11 @@
 }
 
 File FileResourceHandler::mapVirtualPathRescan(const std::string& path) {
-    if (!sharesMode) return mapVirtualPath(path);
-    // Illegal paths throw here, before the rescan. The list is regenerated at most once per call,
-    // so a label still unknown afterwards ends in an exception.
+    // Illegal paths throw here, before the rescan; without shares mode every other path is mapped.
+    // The list is regenerated at most once per call, so a label still unknown afterwards ends in
+    // an exception. A path that no list could match ends there without a rescan.
     std::optional<Mapped> mapped = matchShare(path);
-    if (!mapped) {
+    if (!mapped && mayNameShare(path)) {
         ZLOG_INFO << "Virtual path not found, rescanning devices...";
         rescanShares();
         mapped = matchShare(path);
@@ -150,29 +190,21 @@
 // SMB path, is the bare network prefix, names no share, or there is no network manager.
 bool FileResourceHandler::mapNetworkPath(File& location, const std::string& virtualPath) {
     const std::string path = location.getPath();
-    if (!startsWith(path, local_config::NETWORK_PREFIX)) return false;
-    if (equalsIgnoringCase(path, local_config::NETWORK_PREFIX)) return false;
+    if (kindOf(path) != LocationKind::Network) return false;
+    if (path == local_config::NETWORK_PREFIX) return false;
     // Mounting needs the device's network manager; without one no SMB
     // location has a local mount.
     if (!networkManager) {
         ZLOG_DEBUG1 << "No network manager to mount: " << path_rules::printable(virtualPath);
         return false;
     }
-    std::string server;
-    std::string share;
-    std::string inside;
-    networkManager->parsePath(path, virtualPath, server, share, inside);
-    if (share.empty()) return false;
-    std::string mountPath = "//" + server + "/" + share;
-    networkManager->mapShare(server, share, inside, mountPath);
-    // Copied after mapShare has run and before inside is appended, so that confine compares the
-    // full path with the mount point and not with itself.
-    const std::string mountPoint = mountPath;
-    if (!inside.empty()) mountPath += "/" + inside;
+    const std::optional<MountedLocation> mount = mountLocation(*networkManager, path, virtualPath);
+    if (!mount) return false;
+    const File mounted(mount->path);
     // A link inside the mount leads no further than a local share's would.
-    confine(Mapped{File(mountPath), mountPoint}, virtualPath);
+    confine(Mapped{mounted, mount->mountPoint}, virtualPath);
     // Assigned last: if confine throws, the caller's location is unchanged.
-    location = File(mountPath);
+    location = mounted;
     return true;
 }
 
@@ -195,9 +227,10 @@
     devicePath = mapped.getPath();
     localPath.clear();
     const bool mounted = mapNetworkPath(mapped, path);
-    if (mounted) localPath = mapped.getPath();
-
-    const std::string local = mounted ? localPath : devicePath;
+    // Without a mount mapped is unchanged, and this is the device path again.
+    const std::string local = mapped.getPath();
+    if (mounted) localPath = local;
+
     // Locations that are still remote have no local path for the rules below to test.
     if (!mounted && !isLocalLocation(local)) return false;
     refuseBlockedPath(local, path);
@@ -242,7 +275,7 @@
 // A false result alone is no error, since local, UPnP and report locations give it too. Only a
 // location that still has the network prefix is refused, including the bare prefix.
 void FileResourceHandler::mapNetworkPathForChange(File& location, const std::string& virtualPath) {
-    if (!mapNetworkPath(location, virtualPath) && startsWith(location.getPath(), local_config::NETWORK_PREFIX))
+    if (!mapNetworkPath(location, virtualPath) && kindOf(location.getPath()) == LocationKind::Network)
         throw notMounted(virtualPath);
 }
 
